The bridge_lines fuzz target gives its bridge a small line cap so that over-long lines are tried too, but such a line never reaches the bridge. The target splits the input itself and throws away any line above the cap, so the bridge's handling of it, including the error reply, is never exercised. Over-long lines should reach the bridge as they do when the program reads its input, and ordinary lines should still be handled in order. An input that the bridge does not read to its end should count as a failure.

The target builds a StdioBridge with a line cap of 4096, and the comment above it says the cap is smaller than the program's so that long lines are tried too. LLVMFuzzerTestOneInput then does not let the bridge read anything. It creates a LineReader of its own, also with 4096, and passes each complete line to handle_line. The second member of the Handler, which receives the prefix of a line above the cap, is an empty lambda.

That empty lambda is the cause. The LineReader in the target recognises an over-long line and reports it, and the report goes nowhere. The bridge is never told that the line existed, so it cannot answer it, and the cap passed to its constructor does not produce the effect the comment describes. The opening comment promises that any input, split into lines, is answered, and this is one class of line for which the target cannot notice a crash.

The obvious small repair would be to call something on the bridge from that lambda, but there is nothing suitable to call. StdioBridge keeps handle_too_long_line private, and passing the prefix to handle_line would test something else, namely a truncated JSON text handled as if it were a complete line. Widening the bridge's interface for the sake of a fuzz target is not attractive either.

The bridge does have a public entry that covers the whole job: run reads from a file descriptor, handles the lines and returns true at end of input. The program's stdio mode is described in terms of that same bridge, so using run also brings the reading loop under test. I therefore give the input to run and drop the target's own LineReader, which leaves the cap in one place instead of two that have to agree.

run needs a descriptor. A temporary file is a poor choice, because the target may be inside a jail where I should not assume a writable directory. A pipe needs no path, so I use that. A pipe holds a limited amount, and an input larger than its capacity would block a writer on the same thread that is supposed to read. For that reason the writing happens on a short-lived std::thread, while run stays on the calling thread, which is where handle_line is called today and where the bridge expects its event loop.

The writer has to cope with what write may do. It can accept only part of the text, so the loop removes the accepted bytes and continues, and it retries after EINTR. When it is finished it closes its end, and that close is what run sees as end of input. Both descriptors are marked close-on-exec. If a command starts a helper process, that process must not keep an inherited write end open, since the end of input would then be delayed until the helper exits.

If run returned before the end of input, the writer could be stuck in a full pipe. I close the reading end before joining the thread, so a blocked write fails instead of hanging. By default that failure would arrive as SIGPIPE and kill the process without reaching a check, so LLVMFuzzerInitialize ignores the signal. The write then returns EPIPE, the writer reports false, and fuzz::check aborts the run in the target's usual way. The same check also requires run to have returned true.

Take one line of 5000 bytes that starts with {"id":7,"cmd":"greet" and ends with a line feed. Today the LineReader finds it longer than 4096, calls the empty lambda, and the bridge does nothing at all. With the input going through run, the bridge's own reader meets the same limit and its too-long handling runs. By its documented contract it answers with an error for a line longer than 4096 bytes, under id 7 if that member can still be read.

Now take the same line followed by {"id":1,"shell":"open_channel"}. Today only the second line reaches the bridge. Afterwards both do, in order, and the second is still an ordinary line. A last line without a line feed counts today because of the explicit finish call. The LineReader contract says the same for end of input, so run probably calls finish when the pipe closes, and that is worth confirming in the bridge's source.

The loop that follows stays as it is: it drops render messages and waits for pending calls, with its deadline counted from the moment the input has been consumed. That relies on run returning at end of input without waiting for asynchronous answers itself, which the separate wait_for_pending suggests. The size of the chunks that run reads may now vary with thread timing, but lines are defined independently of chunk size, so the set of lines handled for an input does not depend on it.

To pin this down, a seed needs a line above 4096 bytes with a readable id, then a short valid call, and the run has to allow inputs of that length. Useful companions are a line of exactly 4096 bytes, which is still within the cap, an empty input, where the writer closes at once, and an input larger than a pipe holds, which shows that writing and reading really proceed side by side.

@@ -1,8 +1,10 @@
 // seeds: fuzz/bridge_lines
 // Bridge lines through the real dispatcher with every real command: any
 // input, split into lines, is answered without a crash, and every call gets
-// its answer. The render loop is a stand-in that drops what it is sent (so
-// queries are refused rather than answered).
+// its answer. The input goes through a pipe into the bridge's own reading
+// loop, so that a line over the cap is the bridge's to answer as well. The
+// render loop is a stand-in that drops what it is sent (so queries are
+// refused rather than answered).
 //
 // Commands write files at paths from the input: the target first locks
 // itself into a jail of its own (see fuzz_jail.hpp). Where that is not
@@ -10,10 +12,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <thread>
 
 #include "commands/dispatcher.hpp"
 #include "commands/register_commands.hpp"
@@ -23,7 +29,6 @@
 #include "fuzz_support.hpp"
 #include "operations/services.hpp"
 #include "platform/headless_shell.hpp"
-#include "platform/line_reader.hpp"
 #include "platform/line_writer.hpp"
 #include "platform/stdio_bridge.hpp"
 #include "platform/task_pool.hpp"
@@ -54,7 +59,8 @@
         dispatcher = std::make_unique<commands::Dispatcher>(commands::DispatcherContext{
             shell, [s = services]() -> operations::ServicesHandle { return s; }, pool.executor()});
         commands::register_all_commands(*dispatcher);
-        // A smaller line cap than the program's, so long lines are tried too.
+        // A smaller line cap than the program's, so long lines are tried too:
+        // the bridge applies it to what it reads in run().
         bridge = std::make_unique<platform::StdioBridge>(
             shell, output, [d = dispatcher.get()](platform::CommandCall& call) { return d->dispatch(call); }, 4096);
     }
@@ -71,11 +77,44 @@
     return *instance;
 }
 
+// Writes the whole input to `fd` and closes it, which is the end of input for
+// the reader. False when the reader went away before it had everything.
+bool write_input(int fd, std::string_view text) {
+    bool written = true;
+    while (written && !text.empty()) {
+        const auto count = ::write(fd, text.data(), text.size());
+        if (count > 0) text.remove_prefix(static_cast<std::size_t>(count));
+        else written = count < 0 && errno == EINTR;
+    }
+    ::close(fd);
+    return written;
+}
+
+// Lets the bridge read the input as it reads the program's: from a file
+// descriptor, up to the end of input. The writer has a thread of its own, as
+// an input may be larger than what a pipe holds.
+void feed_bridge(platform::StdioBridge& bridge, std::string_view text) {
+    int ends[2] = {-1, -1};
+    fuzz::check(::pipe(ends) == 0);
+    // A process started by a command must not hold the pipe open.
+    for (const int end : ends) fuzz::check(::fcntl(end, F_SETFD, FD_CLOEXEC) == 0);
+    bool written = false;
+    std::thread writer([&] { written = write_input(ends[1], text); });
+    const bool ended = bridge.run(ends[0]);
+    // Closed before the join: a writer still waiting for room fails then.
+    ::close(ends[0]);
+    writer.join();
+    fuzz::check(ended && written);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     g_jailed = fuzz::enter_jail(*argc, *argv);
     if (!g_jailed) std::fputs("bridge_lines: no jail possible, lines naming a path are skipped\n", stderr);
+    // A bridge that stops reading early is to fail the check in feed_bridge,
+    // not to end the process with a signal.
+    std::signal(SIGPIPE, SIG_IGN);
     (void)program();
     return 0;
 }
@@ -85,11 +124,7 @@
     if (!g_jailed && (text.find("path") != std::string_view::npos || text.find("reveal") != std::string_view::npos))
         return 0;
     Program& p = program();
-    platform::LineReader reader(4096);
-    const platform::LineReader::Handler handler{[&](std::string_view line) { p.bridge->handle_line(line); },
-                                                [&](std::string_view) {}};
-    reader.feed(text, handler);
-    reader.finish(handler);
+    feed_bridge(*p.bridge, text);
     // Every call is answered: asynchronous ones once their message is dropped.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     for (;;) {
